The code page tests say little about whole texts. The C library reference they compare against has room for one character, so a longer field cannot be checked, although real instrument texts are longer. UTF-8 validity is tested on short sequences alone, with few rejections right at the limits, and appendUtf8 is not tested at all.

Please cover Windows-1251 and Latin-1 conversion of whole texts, including zero bytes and the unassigned byte 0x98. Check validity inside longer texts and at the limits of the encoding, and check the encoding of code points up to U+10FFFF. Existing checks must stay.

The conversions in util/codepages.h take a std::string_view and are meant for text fields from other instruments' files. A field is normally a name or a remark, not a lone character. The reference side of the tests, iconvToUtf8, is not made for that. It writes into char buf[16], and its own comment justifies the size by the UTF-8 of any single character.

The weakness shows with concrete input. If I pass iconvToUtf8 all 256 byte values as one Latin-1 text, the buffer is full after the first 16 ASCII bytes, iconv returns -1 because the output has no room, and the helper returns "?". A correct latin1ToUtf8 would then seem wrong. A six-letter Cyrillic word still fits, since it takes 12 bytes, but nine letters need 18 and already fail. The reference has to be fixed before any whole-text comparison is possible.

I size the output from the input instead. Both pages are single-byte, so each input byte gives at most one character, and a UTF-8 character takes at most 4 bytes. A std::string of in.size() * 4 is therefore always enough. After the call I shrink it by dstLeft. For the 256-byte Latin-1 text that means 1024 bytes reserved and 384 kept: 128 ASCII characters of one byte and 128 characters of two bytes. A larger fixed buffer would also work today, but it would only move the limit to some other number, and the next longer text would meet the same misleading "?".

The failure convention stays as it is. If iconv_open or iconv fails, the helper still returns "?". That matters for 0x98, which has no character in Windows-1251. The existing check expects EF BF BD for it, the UTF-8 of U+FFFD, and the C library cannot serve as the reference for that byte. In the whole-text test I convert the bytes before 0x98 and the bytes after it separately, and put EF BF BD between the two results.

Running every byte value through in one string pins down several things at once. The text starts with a zero byte, so a conversion that stopped at a terminator would return an empty string. The order of the output is fixed, and the replacement for 0x98 must sit between its neighbours without swallowing either of them. Latin-1 assigns a character to every byte, so there the whole string goes to iconvToUtf8 in one call.

I also want one expectation that does not pass through iconv. The bytes CF F0 E8 E2 E5 F2 are "Привет" in Windows-1251 and "Ïðèâåò" in Latin-1. Using the same six bytes for both pages shows a reader why the choice of page matters, and it would catch a mix-up of the two functions even if the reference were broken.

The validity test has a similar limit. It calls isValidUtf8 on each short sequence by itself, so the sequence always starts at offset 0 and ends the input. A validator may well treat longer runs of ASCII specially, and an error there would depend on where the sequence lies. I do not know that the present implementation does this, but the test should not depend on it. A small helper places each sequence after 0 to 9 ASCII letters and follows it with nothing, one letter or a longer tail, which makes 30 texts per sequence. The first of them is the bare sequence, so the present checks are all still made.

ASCII padding cannot change the right answer. A valid sequence stays valid between ASCII characters, and a cut-off one such as E4 B8 cannot be completed by a letter, because a letter is not a continuation byte. With the tail "z" the truncated case also becomes a different one: the validator must notice a wrong byte rather than the end of the input.

The list of rejected sequences needs the values at the limits as well. C0 AF and E0 80 AF are overlong, but they lie well inside the forbidden ranges. A validator that compared the lead byte with C1 instead of C2 would still reject C0 AF while accepting C1 BF, an overlong form of U+007F. So I add C1 BF, E0 9F BF and F0 8F BF BF, the last overlong forms of two, three and four bytes. ED BF BF joins ED A0 80 so that both ends of the surrogate range are present, F5 80 80 80 has a lead byte that UTF-8 never uses, and 80 is a continuation byte with nothing before it.

The header also declares appendUtf8, which appends the UTF-8 form of a code point up to U+10FFFF. I check it with literal bytes on both sides of each change of length: 7F and 80, 7FF and 800, FFFF and 10000. D7FF and E000 stand on either side of the surrogates, and 10FFFF is the end of the range. All of them go into one string that already holds a letter, so the test also shows that the function appends and does not overwrite. For U+0800, for example, the expected bytes are E0 A0 80. I leave surrogates out, because the header does not say what the function does with them.

With an encoder at hand, the validator can be tried on the complete range. For every code point except the surrogates, the encoded form must be valid, and if it is cut at any inner position, neither piece may be valid: the front is incomplete and the back begins with a continuation byte. That is 1,112,064 code points with short strings, which should be a modest amount of work. I use ASSERT rather than EXPECT here, so that a broken validator stops at the first failing code point instead of printing a message for each one.

This test alone would not be enough, since an encoder and a validator could share the same mistake. The literal bytes at the boundaries guard against that, and the rejected list covers input that an encoder never produces. The checks need std::string_view and std::vector, so I include their headers directly. The comment at the top of the file should also mention the UTF-8 helpers, because they are now a subject of the tests in their own right.

@@ -1,9 +1,12 @@
-// The CRC-16 variants of SOR files and the single-byte code pages of other instruments' texts.
+// The CRC-16 variants of SOR files, the single-byte code pages of other instruments' texts and the
+// UTF-8 helpers that go with them.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "trace/crc16.h"
 #include "util/codepages.h"
@@ -15,6 +18,16 @@
 // end of their full expression.
 ByteView bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The sequence at every offset from 0 to 9 of an ASCII text, with and without text after it; the
+// first of the texts is the sequence alone.
+std::vector<std::string> inTexts(const std::string& sequence) {
+    std::vector<std::string> texts;
+    for (std::size_t before = 0; before <= 9; ++before)
+        for (const char* after : {"", "z", "ascii tail"})
+            texts.push_back(std::string(before, 'a') + sequence + after);
+    return texts;
 }
 
 TEST(Crc16Variants, CheckValuesAndContinuation) {
@@ -72,17 +85,20 @@
 
 // The C library's converter is an independent reference for the table.
 std::string iconvToUtf8(const std::string& in, const char* from) {
-    // A failure to open or to convert yields "?"; 16 bytes hold the UTF-8 of any single character.
+    // A failure to open or to convert yields "?". A byte of a single-byte page is at most one
+    // character, and no character takes more than 4 bytes of UTF-8.
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
-    char buf[16];
+    std::string out(in.size() * 4, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    char* dst = buf;
-    std::size_t dstLeft = sizeof buf;
+    char* dst = out.data();
+    std::size_t dstLeft = out.size();
     const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    return r == static_cast<std::size_t>(-1) ? "?" : std::string(buf, dst);
+    if (r == static_cast<std::size_t>(-1)) return "?";
+    out.resize(out.size() - dstLeft);
+    return out;
 }
 
 TEST(CodePages, Windows1251AndLatin1MatchTheCLibrary) {
@@ -98,15 +114,56 @@
     EXPECT_EQ(windows1251ToUtf8("\x98"), "\xEF\xBF\xBD");
 }
 
+// A text field holds many characters: they come out in order, a zero byte does not end the text,
+// and the unassigned byte 0x98 is replaced between its neighbours.
+TEST(CodePages, WholeTextsMatchTheCLibrary) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(latin1ToUtf8(all), iconvToUtf8(all, "ISO-8859-1"));
+    EXPECT_EQ(windows1251ToUtf8(all), iconvToUtf8(all.substr(0, 0x98), "CP1251") + "\xEF\xBF\xBD" +
+                                          iconvToUtf8(all.substr(0x99), "CP1251"));
+    EXPECT_EQ(windows1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
+    EXPECT_EQ(latin1ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Ïðèâåò");
+}
+
 TEST(CodePages, Utf8Validity) {
     // F4 8F BF BF encodes U+10FFFF, the highest code point.
     for (const char* ok : {"", "plain", "Grüß", "光缆", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
-        EXPECT_TRUE(isValidUtf8(ok)) << ok;
-    // Rejected: a byte UTF-8 never uses, overlong forms, an encoded surrogate, a value past
-    // U+10FFFF, a cut-off sequence, and two-byte legacy text.
-    for (const char* bad : {"\xFC", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\xE4\xB8", "\xB9\xE2\xC0\xC2"})
-        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+        for (const std::string& text : inTexts(ok)) EXPECT_TRUE(isValidUtf8(text)) << text;
+    // Rejected: bytes UTF-8 never uses, a stray continuation byte, overlong forms with the last
+    // one of each length, the first and the last surrogate, a value past U+10FFFF, a cut-off
+    // sequence, and two-byte legacy text.
+    for (const char* bad :
+         {"\xFC", "\xF5\x80\x80\x80", "\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF",
+          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+          "\xE4\xB8", "\xB9\xE2\xC0\xC2"})
+        for (const std::string& text : inTexts(bad)) EXPECT_FALSE(isValidUtf8(text)) << text;
+}
+
+// Both sides of every change of length and of the surrogates, appended one after another.
+TEST(CodePages, AppendUtf8AtTheBoundaries) {
+    std::string text = "a";
+    for (char32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u,
+                        0x10FFFFu})
+        appendUtf8(text, cp);
+    EXPECT_EQ(text,
+              "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+// The UTF-8 form of every code point is valid, and neither piece of a cut form is.
+TEST(CodePages, EveryCodePointIsValidWholeAndInvalidCut) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // surrogates have no UTF-8 form
+        std::string utf8;
+        appendUtf8(utf8, cp);
+        const std::string_view whole = utf8;
+        ASSERT_TRUE(isValidUtf8(whole)) << static_cast<std::uint32_t>(cp);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            ASSERT_FALSE(isValidUtf8(whole.substr(0, cut))) << static_cast<std::uint32_t>(cp);
+            ASSERT_FALSE(isValidUtf8(whole.substr(cut))) << static_cast<std::uint32_t>(cp);
+        }
+    }
 }
 
 }  // namespace
